Resampling goes wrong for long recordings on platforms where `long` is 32 bits. At rate pairs such as 257 to 500 Hz, less than five hours of input make `outputLength()` report a wrong, even negative, length, and `resample()` then fails or silently returns a shortened recording. Lengths and samples should be right there for long recordings too. Where the input or output sample count itself does not fit in a `long`, a `std::runtime_error` should say so instead of a wrong result coming back. Signatures stay as they are, and results that are correct today must not change by a single bit.

The weakness is in the index arithmetic, not in the filter. `outputLength()` computes `((inputLength - 1) * m_up) / m_down + 1` entirely in `long`, and `resample()` computes `m * m_down` in `long` both for the first input an output reads and for its filter phase. On 64-bit Linux and macOS a `long` has 64 bits and these products are harmless. On Windows a `long` has 32 bits even in a 64-bit build, so a product above 2,147,483,647 overflows, although the quotient that is wanted would fit easily.

Take 257 Hz in and 500 Hz out. The two rates share no factor, so `m_up` is presumably 500 and `m_down` 257. For 5,000,000 inputs, about 5.4 hours, the product is 4,999,999 * 500 = 2,499,999,500. Signed overflow is undefined, but in practice it wraps to -1,794,967,796, and the present line returns -6,984,309. `resample()` passes that to the `std::vector` constructor, where it becomes a huge unsigned size and the constructor throws. In 64 bits the same expression gives 9,727,625, which is the right count.

A longer recording is worse because nothing fails. With 10,000,000 inputs the product is 4,999,999,500, which wraps to the positive value 705,032,204. The present line then returns 2,743,316 where 19,455,251 is right. The caller gets about an hour and a half of a recording of almost eleven hours, with plausible values and no sign that the rest is missing.

Correcting `outputLength()` alone is not enough. Today the products in `resample()` are shielded by the wrong length: `m * m_down` never exceeds the product from which the length was derived, so a wrapped but positive length also keeps `m` small. Once the length is right, `m` runs further. In the 5,000,000-sample example, output 8,355,968 has the product 2,147,483,776, which would wrap to a negative number. The first input and the phase would then both be negative, and `m_phases` and `in` would be indexed out of range. Both functions therefore have to change together.

I do the arithmetic in `std::int64_t` and leave the public types alone. Changing `long` to a wider type in the signatures would be the more thorough cure, but it reaches the class declaration and the callers. Tests compare `outputLength()` with `long` counts, and the device frame support stores it as a frame count. Nothing about the fault requires that. Where `long` has 32 bits, both factors are below 2^31, so the product stays below 2^62 and cannot overflow.

Another way would be to step the first input and the phase forward from one output to the next and carry when the phase reaches `m_up`. That avoids large products, but it adds running state to a loop that handles four outputs at a time and to the two edge loops around it. Computing each position directly from `m` keeps every output independent of the previous one, which is how the code reads now.

At the moment `m * m_down` is written out three times, once in `base` and twice as a phase index. I would rather widen it in one place than remember three casts. A lambda, `locate`, replaces `base` and returns a small struct with the first input and the phase, both taken from one 64-bit product. The edge lambda and the four-at-a-time loop both use it. The local counts and the loop index become `std::int64_t` as well, so `m + 4 <= count` and `first + taps <= n` cannot overflow near the 32-bit limit either.

Some results still cannot be expressed, because `outputLength()` returns a `long`. If the rates reduce to 500 outputs per input, 5,000,000 inputs need 2,499,999,501 outputs, which is more than a 32-bit `long` holds. Returning a wrapped number there would keep the same fault in a rarer case, so I throw `std::runtime_error`. The check is on the index of the last output and uses `>=`, because an index equal to the largest `long` already has a count one too large.

`resample()` has a similar narrowing at its start, where `in.size()` is cast to `long`. An input with more elements than a 32-bit `long` can count would typically turn into a negative length and come back as an empty output. I check the size before the cast and throw the same exception type. The check sits after the early return for an empty `m_phases`, so input that is simply handed back is still accepted at any size. Both exceptions are new to callers, but they only replace results that are wrong today.

The sample values must stay identical wherever the present arithmetic is valid. The sums keep their order, the taps come from the same `m_phases` entry, and the conditions that separate the edge loops from the middle loop compare the same quantities. Only the width of the integers that select them changes. An input length of zero or less still gives 0.

A test can pin the length without allocating any samples: 257 to 500 Hz should give 9,727,625 for 5,000,000 inputs and 19,455,251 for 10,000,000. These checks already pass where `long` has 64 bits, so they only guard the fault on a platform with a 32-bit `long`. For the positions, a constant input of 5,000,000 samples at that rate pair should give the constant again, within rounding, at outputs past 8,355,968 and away from the end. The exception for an output count that is too large can only be tested where `long` has 32 bits.

@@ -1,6 +1,8 @@
 #include "TResampler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
     }
     return sum;
 }
+
+// What one output reads: its first input, which lies before the recording or
+// runs past its end at the edges, and the filter phase to weight the inputs with.
+struct TTapPosition
+{
+    std::int64_t first;
+    std::int64_t phase;
+};
 
 } // namespace
 
@@ -62,41 +72,55 @@
 
 long TResampler::outputLength(long inputLength) const
 {
-    return inputLength <= 0 ? 0 : ((inputLength - 1) * m_up) / m_down + 1;
+    if (inputLength <= 0)
+        return 0;
+    // The product needs 64 bits: long has only 32 on some platforms, and from
+    // 257 to 500 Hz less than five hours of input already exceed those.
+    const std::int64_t last = (static_cast<std::int64_t>(inputLength) - 1) * m_up / m_down;
+    if (last >= std::numeric_limits<long>::max())
+        throw std::runtime_error("resampled recording has too many samples");
+    return static_cast<long>(last) + 1;
 }
 
 std::vector<double> TResampler::resample(const std::vector<double>& in) const
 {
     if (m_phases.empty())
         return in;
-    const long n = static_cast<long>(in.size());
-    const long taps = 2 * m_half;
-    std::vector<double> out(outputLength(n));
-    const long count = static_cast<long>(out.size());
-    // Output m reads inputs from m * M / L - half + 1 on; at the edges some fall outside.
-    auto base = [&](long m) { return (m * m_down) / m_up - m_half + 1; };
-    auto edge = [&](long m) {
-        const long first = base(m);
-        const std::vector<double>& h = m_phases[(m * m_down) % m_up];
+    if (in.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        throw std::runtime_error("recording to resample has too many samples");
+    const std::int64_t n = static_cast<std::int64_t>(in.size());
+    const std::int64_t taps = 2 * m_half;
+    std::vector<double> out(outputLength(static_cast<long>(n)));
+    const std::int64_t count = static_cast<std::int64_t>(out.size());
+    // Output m reads inputs from m * M / L - half + 1 on; at the edges some fall
+    // outside. As in outputLength(), the product needs 64 bits.
+    auto locate = [&](std::int64_t m) {
+        const std::int64_t scaled = m * m_down;
+        return TTapPosition { scaled / m_up - m_half + 1, scaled % m_up };
+    };
+    auto edge = [&](std::int64_t m) {
+        const TTapPosition position = locate(m);
+        const std::vector<double>& h = m_phases[position.phase];
         double acc = 0.0;
         for (int j = 0; j < taps; ++j) {
-            const long k = first + j;
+            const std::int64_t k = position.first + j;
             if (k >= 0 && k < n)
                 acc += h[j] * in[k];
         }
         out[m] = acc;
     };
-    long m = 0;
-    for (; m < count && base(m) < 0; ++m)
+    std::int64_t m = 0;
+    for (; m < count && locate(m).first < 0; ++m)
         edge(m);
     // Inside, four outputs at a time: four independent sums, each still adding
     // its taps in order, so the values are the same to the last bit.
-    for (; m + 4 <= count && base(m + 3) + taps <= n; m += 4) {
+    for (; m + 4 <= count && locate(m + 3).first + taps <= n; m += 4) {
         const double* x[4];
         const double* h[4];
         for (int r = 0; r < 4; ++r) {
-            x[r] = in.data() + base(m + r);
-            h[r] = m_phases[((m + r) * m_down) % m_up].data();
+            const TTapPosition position = locate(m + r);
+            x[r] = in.data() + position.first;
+            h[r] = m_phases[position.phase].data();
         }
         double acc[4] = {};
         for (int j = 0; j < taps; ++j) {
